Opening a record file sets up everything needed to write in the background: both 1 MiB buffers and the writing thread. A record file that fits in one buffer uses neither the second buffer nor the thread, because closing it writes its bytes directly. An import with a small toolpath therefore pays for a thread and a megabyte it never uses. A writer should take on the second buffer and the thread only when a file outgrows the first buffer. If either is unavailable at that point, records should still be written, and write failures should be reported as they are now.

`OpenRecordFileWriter` prepares for the largest case every time. If `w.fill` is empty, it allocates both `w.fill` and `w.spare`, each `kRecordFileBuffer` bytes, which is 1 << 20. If `w.thread` is not joinable, it also starts `WriteLoop` on a new thread. None of this depends on how much will be written, because at that point nobody knows.

`CloseRecordFileWriter` already treats small files specially. It waits for any outstanding write and then writes the remaining bytes on the calling thread, and its comment explains that a wake-up of the writing thread per record file is something small toolpaths feel. The open undoes part of that saving: creating a thread costs more than waking one, and `std::make_unique<unsigned char[]>` also zeroes the whole megabyte of `w.spare`.

The first moment at which the background write is really needed is a flush that has bytes to write. `RecordSlot` calls `FlushRecordFileWriter` when the next record no longer fits in `fill`, so reaching a flush means that the file is outgrowing one buffer. That makes the flush the natural place to get the second buffer and the thread. The open then only has to provide `fill`, which packing needs immediately.

I considered having the open take a size hint, but that would change the function's signature, and `gcode_job_writer.cpp` calls it with just the writer and a path. Delaying the thread while still allocating `spare` in the open would be a smaller change, but it would leave half of the cost in place. Both resources serve the same overlapped write, so I get them together, in a helper called `StartWriteLoop`.

`StartWriteLoop` returns true at once if the thread is joinable, so the setup happens once per writer and later files reuse the result. Otherwise it allocates `spare` if it is missing and starts the thread. Writing `spare` there without holding `lock` is safe: no writing thread exists yet, and constructing a `std::thread` synchronizes with the start of the function it runs.

Failure needs more thought now that the setup happens in the middle of a file. Today a `std::system_error` from the thread constructor is swallowed, and each flush writes its own buffer. A `std::bad_alloc` for `spare`, however, escapes from the open. Letting it escape from a flush would be worse, since records are already packed and the function's contract is a return value plus `errno`. I therefore catch both exceptions and return false, which sends the flush down the synchronous path. That path needs only `fill`.

One consequence is that a flush which could not get the thread is followed by another attempt at the next flush with data. Today the attempt is repeated only at the next open. Retrying is safe in the middle of a file, because the synchronous path has finished its write before it returns, so a thread that starts later continues from the right file position. If a resource stays unavailable, the extra cost is one failed attempt per megabyte or so, which is small next to the write itself.

The synchronous branch of the flush and the tail of the close do nearly the same thing: write `w.used` bytes from `w.fill` unless an earlier write failed, then reset `w.used`. I put that into `WritePacked`, which first calls `WaitForWrites`. It also stores its result in `w.failure` under the lock, so a synchronous flush that fails is still remembered by the following flush or the close. In the close this store has no lasting effect, because a successful open sets `w.failure` back to 0.

The asynchronous half becomes `HandOver`. It waits until `busy` is false, reads `failure`, and only if that is 0 swaps the buffers, records `pending` and `pendingFd`, and sets `busy`. This is the same protocol as now, with the notification limited to the case where there is something to write. An error from the previous buffer is still returned by the next flush, and the bytes packed since then are still dropped.

A flush with `w.used` equal to 0 should not start a thread just to give it nothing. I check for that before calling `StartWriteLoop`, so an empty flush goes through `WritePacked`, which waits for any previous write and returns its error, as an empty flush does today. The call to `WriteAll` then has size 0, which the close already relies on for a file whose last buffer is empty.

Take a file of 300,000 bytes on a new writer. Under the present lines the open allocates 2,097,152 bytes of buffers and starts a thread, no flush happens, and the close writes the 300,000 bytes itself. Under the new lines the open allocates 1,048,576 bytes, no thread is started, and the close performs the same write. The file contents and the return values are the same.

Now take 25,000 records of 100 bytes, 2,500,000 bytes in total. `RecordSlot` flushes after 10,485 records, that is 1,048,500 bytes, and again after as many more. The first flush now allocates `spare`, starts the thread and hands over its buffer, while the second finds the thread joinable and waits for the first write if necessary. The close writes the remaining 403,000 bytes. In the present code the flushes and the close split the file in the same way; only the moment of the setup differs.

Tests should pin down that `w.thread` is not joinable and `w.spare` is empty after a small file is opened and closed, and that both exist after a file larger than one buffer, with its contents intact. Reusing one writer for a small file, a large one and another small one covers the transitions. Writing more than one buffer to `/dev/full` should still end in a failing close with `ENOSPC`. The destructor already has to cope with a writer whose thread never started, since that can happen today, so it probably needs no change.

@@ -1,12 +1,15 @@
 // The record file writer: the packing thread fills one buffer while the writing thread writes
 // the other; a flush waits for the previous write, swaps the buffers and wakes the writer. A
-// failed write is reported by the next flush or the close, with its errno.
+// failed write is reported by the next flush or the close, with its errno. The second buffer and
+// the thread are set up by the first flush that needs them: a file that fits one buffer is
+// written by its close alone.
 #include "cli/jobs/record_file_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +53,52 @@
   return w.failure;
 }
 
+// Writes the packed bytes on the calling thread, after the last write of the writing thread.
+// 0, or the errno of the first failed write, after which nothing more is written.
+int WritePacked(RecordFileWriter& w) {
+  int failure = WaitForWrites(w);
+  if (failure == 0) {
+    failure = WriteAll(w.fd, w.fill.get(), w.used);
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.failure = failure;
+  }
+  w.used = 0;
+  return failure;
+}
+
+// Sets up the second buffer and the writing thread, which later files then use as well. False
+// when either is not to be had; the next flush tries again.
+bool StartWriteLoop(RecordFileWriter& w) {
+  if (w.thread.joinable()) return true;
+  try {
+    if (!w.spare) w.spare = std::make_unique<unsigned char[]>(kRecordFileBuffer);
+    w.thread = std::thread(WriteLoop, &w);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands the packed bytes to the writing thread, once its previous write is done. 0, or the errno
+// of an earlier failed write; the bytes are then dropped.
+int HandOver(RecordFileWriter& w) {
+  std::unique_lock<std::mutex> hold(w.lock);
+  w.changed.wait(hold, [&w] { return !w.busy; });
+  const int failure = w.failure;
+  if (failure == 0) {
+    std::swap(w.fill, w.spare);
+    w.pending = w.used;
+    w.pendingFd = w.fd;
+    w.busy = true;
+  }
+  w.used = 0;
+  hold.unlock();
+  if (failure == 0) w.changed.notify_all();
+  return failure;
+}
+
 }  // namespace
 
 RecordFileWriter::RecordFileWriter() = default;
@@ -70,43 +119,17 @@
   WaitForWrites(w);
   w.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (w.fd < 0) return 0;
-  if (!w.fill) {
-    w.fill = std::make_unique<unsigned char[]>(kRecordFileBuffer);
-    w.spare = std::make_unique<unsigned char[]>(kRecordFileBuffer);
-  }
-  if (!w.thread.joinable()) {
-    try {
-      w.thread = std::thread(WriteLoop, &w);
-    } catch (const std::system_error&) {
-      // No thread to be had: every flush then writes its buffer itself.
-    }
-  }
+  // Packing needs this buffer only; the other one and the thread wait for the first flush.
+  if (!w.fill) w.fill = std::make_unique<unsigned char[]>(kRecordFileBuffer);
   w.used = 0;
   w.failure = 0;  // the writer is idle: no other thread reads it now
   return 1;
 }
 
 int FlushRecordFileWriter(RecordFileWriter& w) {
-  if (!w.thread.joinable()) {
-    if (w.failure == 0) w.failure = WriteAll(w.fd, w.fill.get(), w.used);
-    w.used = 0;
-    errno = w.failure;
-    return w.failure == 0;
-  }
-  int failure;
-  {
-    std::unique_lock<std::mutex> hold(w.lock);
-    w.changed.wait(hold, [&w] { return !w.busy; });
-    failure = w.failure;
-    if (failure == 0 && w.used > 0) {
-      std::swap(w.fill, w.spare);
-      w.pending = w.used;
-      w.pendingFd = w.fd;
-      w.busy = true;
-    }
-  }
-  w.used = 0;
-  w.changed.notify_all();
+  // Without a second buffer or a thread to be had, the flush writes its buffer itself.
+  const bool overlapped = w.used > 0 && StartWriteLoop(w);
+  const int failure = overlapped ? HandOver(w) : WritePacked(w);
   errno = failure;
   return failure == 0;
 }
@@ -114,9 +137,7 @@
 int CloseRecordFileWriter(RecordFileWriter& w) {
   // The rest is written here: handing it over and waiting for it would cost a wake-up of the
   // writing thread for every record file, which small toolpaths feel.
-  int failure = WaitForWrites(w);
-  if (failure == 0) failure = WriteAll(w.fd, w.fill.get(), w.used);
-  w.used = 0;
+  int failure = WritePacked(w);
   const int fd = std::exchange(w.fd, -1);
   if (close(fd) != 0 && failure == 0) failure = errno;
   errno = failure;
